The only way to choose the starting line is `+LINE`, and LINE has to be a number. Someone who wants to open a log at its end must guess a number that is large enough. Please accept `--line=LINE` with the same meaning as `+LINE` for the FILE that follows, and let LINE in that spelling also be the word `last`, for the last line of the file. A value that is neither a number nor `last` should still be refused as an unknown option, and `+LINE` should behave as it does now. The `--help` text should describe the new spelling.

Today `isLineArgument` is the one place that recognises a starting line. It wants at least two characters, a leading '+', and digits after that. There is no word for the last line. The comment in the digit loop does say that lines beyond the last one put the cursor on the last line, so the effect can already be had with a number that is too big. A user has to know that trick, though, and then choose a number such as 999999999 and hope that it suffices.

An argument such as `--line=12` is no help at present. It is longer than one character and begins with '-', so it enters the option branch, where it matches neither `--help` nor `--version`. The program's contract for such an argument is `Action::unknownOption`: the usage goes to standard error and the exit status is 2. The spelling is therefore free, and nothing that works today would change its meaning.

I considered extending the plus form instead, with something like `+last`. That argument fails the digit check now, and an argument that is neither an option nor a line is a FILE, so `+last` names a file today. Taking that name away would break a command line that is valid now. An option beginning with two dashes has no such conflict, because a file with that kind of name already has to come after `--`.

The number rules should be the same in both spellings, so I move the digit loop and the clamping into a helper, `isLineNumber`, which takes only the part after the prefix. `isLineArgument` then checks for the '+' and passes on the rest. The old test for a size below two becomes two checks: the argument is not empty, and the digits are not empty. A bare "+" still gives false, and so does an empty argument. The new `isLineOption` checks for the prefix `--line=`, sets the line to `INT_MAX` for `last`, and otherwise calls the same helper. `INT_MAX` is already the value that a huge number is reduced to, so the code that places the cursor needs no new case.

One detail matters in the helper. The `line` reference is bound to `pendingLine` in the parser, so a failed match must not write to it. The present loop assigns `line` only after every character has passed, and I keep that order and state it in the comment.

In the parser the new check has to come before the general test for a leading '-', because otherwise the option branch would take the argument first. A malformed value such as `--line=`, `--line=abc` or `--line=-3` makes `isLineOption` return false, falls through to that branch and is refused as it is now. The same holds for `--line` without the equals sign. I do not take the value from a separate argument, because `--line 12` would then need an extra state and an answer for a missing value. The check is also guarded by `optionsEnded`, so after `--` the text `--line=3` is not read as a line.

As an example, take the arguments `--line=last` and `app.log`. Now the first one ends in `unknownOption` and the editor does not start. Afterwards `pendingLine` becomes 2147483647 where int has 32 bits, and `app.log` is opened with that line. With `--line=0` the clamp gives 1, just as `+0` does today, and `+12` gives 12 both before and after.

The usage text gets the new form in its synopsis and an entry among the options. `--line=LINE` fills the whole column that the other options use, so its description goes on the following lines and the existing entries keep their alignment. The tolmek(1) manual page probably needs the same sentence. Tests should pin down `--line=12`, `--line=0`, `--line=last`, a mix such as `+5 --line=last FILE` where the later one counts, the refused values, and `--line=3` after `--` as a FILE.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Whether `arg` is "+" followed by one or more digits; `line` gets the
-// number, at least 1 and at most INT_MAX.
-bool isLineArgument(std::string_view arg, int& line) {
-    if (arg.size() < 2 || arg.front() != '+') return false;
+// Whether `digits` is one or more digits and nothing else; `line` gets the
+// number, at least 1 and at most INT_MAX, and is left alone otherwise.
+bool isLineNumber(std::string_view digits, int& line) {
+    if (digits.empty()) return false;
     long long value = 0;
-    for (char c : arg.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         // Lines beyond the last one put the cursor on the last line, so a
         // number too large for an int may stop growing.
@@ -19,6 +19,25 @@
     }
     line = value < 1 ? 1 : value > INT_MAX ? INT_MAX : static_cast<int>(value);
     return true;
+}
+
+// Whether `arg` is "+" followed by a line number, which `line` gets.
+bool isLineArgument(std::string_view arg, int& line) {
+    return !arg.empty() && arg.front() == '+' && isLineNumber(arg.substr(1), line);
+}
+
+// Whether `arg` is "--line=" followed by a line number, which `line` gets,
+// or by "last", for which `line` gets INT_MAX.
+bool isLineOption(std::string_view arg, int& line) {
+    constexpr std::string_view prefix = "--line=";
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view value = arg.substr(prefix.size());
+    if (value == "last") {
+        // Beyond the last line of any text, so the cursor ends up there.
+        line = INT_MAX;
+        return true;
+    }
+    return isLineNumber(value, line);
 }
 
 } // namespace
@@ -30,6 +49,9 @@
     for (std::string_view arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && isLineOption(arg, pendingLine)) {
+            // Kept for the next FILE, as the number of +LINE is. With any
+            // other value the argument is an unknown option, below.
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             if (arg == "--help") {
                 result.action = CommandLine::Action::help;
@@ -52,7 +74,7 @@
 }
 
 std::string usageText() {
-    return "Usage: tolmek [+LINE] [FILE]...\n"
+    return "Usage: tolmek [+LINE | --line=LINE] [FILE]...\n"
            "       tolmek --help | --version\n"
            "\n"
            "A multi-window text editor for the terminal.\n"
@@ -63,6 +85,9 @@
            "start of line LINE (from 1) of the FILE that follows it. Without a\n"
            "FILE, the editor starts with its About box.\n"
            "\n"
+           "  --line=LINE\n"
+           "             the same as +LINE, but LINE may also be the word\n"
+           "             last, for the last line of the FILE\n"
            "  --help     show this text and exit\n"
            "  --version  show the name and version and exit\n"
            "  --         end the options: every later argument is a FILE\n"
